A mistake in the setup of a patch list test can take down the whole test program instead of failing that one test. `Put` into a missing row, `A` on a document without banks and `Group` on a folder document all run into undefined behaviour. A foreign library given to `show`, a missing row given to `select`, a missing slot in `BankDoc` or a missing document in `showNew` passes without a word. In these cases, the test at fault should fail with a message saying what was asked for and what was there. Correct calls must behave as before.

The fixture code states its preconditions in comments and then relies on them blindly. `A` says outright that its cast is unchecked and fits only documents from `BankDoc`. `Put` says that the row must exist. When a test breaks one of these rules, C++ gives no error: the program reads through a null pointer or treats one class as another. The other tests in the same program are then lost too, and the output does not say which argument was wrong.

`Put` is the simplest case. It calls `group.patchDumpAt(row)->copyPatchDump(...)`, and `patchDumpAt` answers null for a row outside the group. Take a bank from `BankDoc(4, 4)` and `Put(bank, 4, "Five")`. The rows are 0 to 3, so today the call goes through a null `PatchDump` pointer. With the check, the test fails with `Put "Five": no row 4 in the bank group "Bank A" (rows: 4)`. `Put(bank, 3, "Four")` finds its slot and copies into it as it does now.

`A` has two ways to go wrong. It takes `children()[0]` without asking whether there are children, and a document from `TypeDoc` has a type group without children as its root, so this indexes an empty vector. If there is a first child but it is a folder or a type group, the `static_cast` to `BankPatchGroup&` yields a reference to an object of another class. For `TypeDoc({"A", "B", "C"})` the new message is `A: no bank under the type group "Patches" (rows: 3)`.

`Group` has the mirror problem. It casts the root to `PatchGroup&`, and the root of a bank document is the folder "Banks", which is no patch group. The result may even appear to work for a while, because some virtual calls land in the folder's own overrides, and that is harder to trace than a crash. Now the kind is tested before the cast, and `Group` on `BankDoc()` reports `Group: needs a group of patches, not the folder of bank groups "Banks" (rows: 2)`.

To recognise the kind I use `Library::type()`, whose values are documented: 0 for a bank group, 1 for a type group, and 2 to 4 for folders. A `dynamic_cast` would do as well, but `type()` is what the tree itself offers for this question, and the same number supplies the wording of the message. `Group` accepts both 0 and 1, because a bank group is a `PatchGroup` too and such a root is legitimate today.

An alternative for `A` is to look up bank 0x0100 with `getBankPatchGroup`. That would change the meaning from the first bank to a particular bank number, and a test whose document starts with another bank would get a different answer. I keep the first child and only verify that it is a bank group.

The other cases are quiet rather than fatal. `show` hands the list whatever library it receives, although the window keeps only the document. If the library belongs to a document that dies earlier, the list is left with a dangling pointer, and the crash comes much later in some repaint. So `show` now walks the tree of the new document and refuses a library that is not in it.

That check has to compare addresses only. The likely mistake is to pass a group of a document that is already gone, and reading its name for the message would itself be a use of freed memory. So the message describes the root of the given document and says nothing about the foreign library. The check also runs before `setLibrary(nullptr)`, which means that a refused call leaves the window with its old document and list. A null library or a null document skips the check, since neither gives anything to compare, and both calls do what they do today.

`select` passes its rows straight to `setCurSel`. What the table does with a row that does not exist is probably to ignore it or clamp it, and either way the test continues with another selection than the one it wrote down. Each row is now compared with `list->rows()`. On a list of three patches, `select({4, 2})` fails with `select: no row 4 in a list of 3`, while `select({2, 0})` still selects both with row 2 current. An empty vector never enters the loop and still clears the selection with -1.

In `showNew` the order matters. The old document lives in the local `before`, and leaving by an exception destroys it. If the check came before `list->setLibrary(library())`, the list would still point into the document being destroyed, which is exactly what the comment on the move warns about. So I check after the list has moved on. When no document was made, `library()` is null, the list is set to null first, and only then does the failure leave the function.

`BankDoc` ignores the result of `addPatchDump(nullptr)`, which is null when the device makes no patch of the group's type. The bank would then have fewer slots than requested, and the complaint would appear later in some `Put`. Checking the result reports the cause where it arises. The default slot counts and the names of the banks are untouched.

For reporting I choose an exception over a test assertion. `A` and `Group` owe the caller a reference, and after a non-fatal assertion they would have nothing valid to return. A fatal assertion does not fit either, because it needs a function that returns void. GoogleTest catches exceptions from a test body by default and prints their `what()` text as the failure of that test, so a `std::logic_error` does what is needed. The weak spot is a call made inside a nested loop, as `showNew` probably is in the window operations tests. There the exception has to pass through the fake event loop, but that is still no worse than continuing with a broken setup.

I leave `answer` alone. Its comment says that nothing is noted when no box is up, and a test may use just that to show that an operation asks no question. Making that case a failure would change a documented behaviour rather than expose a mistake.

The helpers can stay local to this source file, because the signatures in the header do not change. Existing callers use rows and documents that fit, such as `Put(bank, 2, "Two")` or `select({0})` on a filled list, so they should see no difference. Still, the whole suite has to run once to confirm that no test depends on an invalid call. A test for the checks themselves should pin `Put` at the last row and one past it, `A` on a type document, `Group` on a bank document, and `show` with a group of a second document, followed by a check that the list still shows the old library.

@@ -3,13 +3,75 @@
  * window's updates to a log. The fixture builds bank or type documents and hands them to the
  * window, which keeps the document while the list points into its library. Whoever replaces the
  * document must therefore keep the old one alive until the list has moved on.
+ *
+ * A setup call that asks for a row, a group or a document that is not there throws a
+ * std::logic_error that says what was asked for and what is there. The test framework reports it
+ * as the failure of the running test, and the other tests still run.
  */
 #include "ListWindow.h"
 
 #include "midi/dumps/PatchDump.h"
 #include "ui_dialogs/edits/ViewAccess.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kvtest {
+
+namespace {
+
+// Ends the test that misuses the window or the fixture. An exception rather than an assertion,
+// because some callers owe a reference and have none to give.
+[[noreturn]] void FailSetup(const std::string& call, const std::string& reason) {
+    throw std::logic_error(call + ": " + reason);
+}
+
+// The kind of the node in words; the numbers are those of Library::type.
+std::string KindText(const Library& node) {
+    switch (node.type()) {
+    case 0:
+        return "bank group";
+    case 1:
+        return "type group";
+    case 2:
+        return "folder of bank groups";
+    case 3:
+        return "folder of type groups";
+    default:
+        return "folder";
+    }
+}
+
+// The node as a message shows it, such as: bank group "Bank A" (rows: 10).
+std::string NodeText(const Library& node) {
+    return KindText(node) + " \"" + node.name() +
+           "\" (rows: " + std::to_string(node.itemCount()) + ")";
+}
+
+// Whether the node is the tree's root or anywhere below it. The node is never read, so it may
+// be one that no longer exists.
+bool HoldsNode(const Library& tree, const Library* node) {
+    if (&tree == node)
+        return true;
+    return std::any_of(
+        tree.children().begin(), tree.children().end(),
+        [node](const std::unique_ptr<Library>& child) { return HoldsNode(*child, node); });
+}
+
+// The node as the group the call needs; the kind is checked before the cast.
+PatchGroup& PatchGroupOf(Library& node, const std::string& call) {
+    if (node.type() != 0 && node.type() != 1)
+        FailSetup(call, "needs a group of patches, not the " + NodeText(node));
+    return static_cast<PatchGroup&>(node);
+}
+
+BankPatchGroup& BankGroupOf(Library& node, const std::string& call) {
+    if (node.type() != 0)
+        FailSetup(call, "needs a bank group, not the " + NodeText(node));
+    return static_cast<BankPatchGroup&>(node);
+}
+
+} // namespace
 
 ListWindow::ListWindow(MidiDevice& device, DependencyOptions* options) : LibraryView(&device) {
     list = std::make_unique<VoicesListView>(*this, options);
@@ -46,6 +108,9 @@
 }
 
 void ListWindow::show(std::unique_ptr<LibraryDoc> doc, Library* library) {
+    // Checked before anything changes, so that a refused call leaves the window as it was.
+    if (doc != nullptr && library != nullptr && !HoldsNode(*doc->library(), library))
+        FailSetup("show", "the library is not in the " + NodeText(*doc->library()));
     // Assigning m_document destroys the old document, so the list must let go of its library
     // first.
     list->setLibrary(nullptr);
@@ -61,10 +126,18 @@
     std::unique_ptr<Document> before = std::move(m_document);
     newView(kind);
     list->setLibrary(library());
+    // Checked only now that the list has left the old document, which a throw destroys.
+    if (library() == nullptr)
+        FailSetup("showNew", "no document of kind " + std::to_string(kind));
     return before;
 }
 
 void ListWindow::select(const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (row < 0 || row >= list->rows())
+            FailSetup("select", "no row " + std::to_string(row) + " in a list of " +
+                                    std::to_string(list->rows()));
+    }
     // The first row given becomes the current one: {4, 2} selects both with 4 current, and no rows
     // gives -1.
     list->setCurSel(rows.empty() ? -1 : rows.front(), rows);
@@ -92,8 +165,10 @@
         auto group = std::make_unique<BankPatchGroup>(&device, bank);
         group->setName(bank == 0x0100 ? "Bank A" : "Bank B");
         // Each null dump adds an empty slot, which Put can fill later.
-        for (int i = 0; i < slots; ++i)
-            group->addPatchDump(nullptr);
+        for (int i = 0; i < slots; ++i) {
+            if (group->addPatchDump(nullptr) == nullptr)
+                FailSetup("BankDoc", "the device makes no patch for the " + NodeText(*group));
+        }
         root->addChild(std::move(group));
     }
     return std::make_unique<LibraryDoc>(std::move(root));
@@ -108,18 +183,27 @@
 }
 
 BankPatchGroup& ListFixture::A(LibraryDoc& doc) {
-    // The cast is unchecked: this fits documents from BankDoc, which adds Bank A first.
-    return static_cast<BankPatchGroup&>(*doc.library()->children()[0]);
+    // This fits documents from BankDoc, which adds Bank A first. The root of a type document has
+    // no children at all.
+    Library& root = *doc.library();
+    if (root.children().empty())
+        FailSetup("A", "no bank under the " + NodeText(root));
+    return BankGroupOf(*root.children()[0], "A");
 }
 
 PatchGroup& ListFixture::Group(LibraryDoc& doc) {
-    return static_cast<PatchGroup&>(*doc.library());
+    // This fits documents from TypeDoc, whose root is the group itself.
+    return PatchGroupOf(*doc.library(), "Group");
 }
 
 void ListFixture::Put(PatchGroup& group, int row, const std::string& name, Patch part0,
                       Patch part1) {
     // Overwrites the dump already in the slot, so the row must exist.
-    group.patchDumpAt(row)->copyPatchDump(*MakePatch(device, name, part0, part1));
+    PatchDump* slot = group.patchDumpAt(row);
+    if (slot == nullptr)
+        FailSetup("Put \"" + name + "\"",
+                  "no row " + std::to_string(row) + " in the " + NodeText(group));
+    slot->copyPatchDump(*MakePatch(device, name, part0, part1));
 }
 
 std::vector<std::string> ListFixture::RowNames(const PatchGroup& group) {
